While a text window reads a line, Backspace is the only key that erases, one character at a time. Ctrl+Backspace and Ctrl+U even land in the typed text as control characters. Make Ctrl+Backspace erase the last word and Ctrl+U the whole line, including across wrapped screen lines. Ctrl+Y should put back what they last erased, with directly consecutive erasures restored together, as far as the line has room. Pasted text must not trigger these keys, so leave their control characters out of a paste. This makes mistyped file names and numbers quick to correct.

Everything typed into the line goes through EditLine, which knows two special values today. Unit 8 calls EraseUnit once if the line holds anything, and unit 0 means that there is no key. Any other value that reaches it goes to InsertUnit as long as line.length is below kInputLineUnits.

That rule treats editing keys as text. Windows translates Ctrl+Backspace to character 0x7F, Ctrl+U to 0x15 and Ctrl+Y to 0x19, and EditLine has no case for any of them. The text window's procedure probably forwards these characters to the key queue like any other, but I still have to check that, because a filter there would keep the keys from arriving.

The effect is worse than a missing convenience. Suppose a user types 12, presses Ctrl+U to start over, and types 34. Under the present lines the line then holds five units: 1, 2, 0x15, 3 and 4. The framework's numeric prompts read their answer through ZUL_Input and stop at the first character that is not a digit, so such a prompt would take 12. With Ctrl+U as a command, the line holds 34 and the prompt gets 34.

I want both erasing commands to be repeated calls of EraseUnit rather than a new routine that blanks a range. EraseUnit already knows how to step back over wrapped screen lines and how to clear a double-width character. A separate range eraser would have to repeat that logic and could disagree with it. Each command therefore only has to work out the length at which erasing stops: zero for the whole line, and the start of the last word for Ctrl+Backspace.

For the word boundary, splitting on blanks alone would be simplest, but file names are typed at these prompts, and losing a whole path to correct an extension is annoying. I skip trailing blanks and then take one run of units of the same class. The classes are blanks, signs, word characters and East Asian text. Units from 0x80 up to 0x2E7F count as word characters, so an accented letter does not break a word in two. From 0x2E80 upwards everything except the ideographic space is one class, which also keeps surrogate pairs together, because both halves fall into it.

Take the line "open lena.bmp", which has 13 units. Today Ctrl+Backspace makes it 14 units long with 0x7F at the end. With the new rule the first press stops at length 10 and leaves "open lena.", the second stops at 9 and leaves "open lena", and the third stops at 5 and leaves "open " with its blank. A fourth press skips that blank, takes "open" and empties the line.

An erasure of this size needs a way back, since one wrong key can cost up to 255 units. The erased units do stay in the units array after the length shrinks, but the next typed character overwrites the first of them. I therefore keep a separate copy in InputLine, which also lets the user type something else before putting the text back.

Consecutive erasures should come back together. After the three presses above, Ctrl+Y has to give "open lena.bmp" again, not just "open lena". Erasing runs backwards, so each newly erased piece goes in front of what is already kept. A flag records that the previous key was one of the two erasing commands, and any other real key clears it, so that the next erasure starts a new copy. Unit 0 must not clear it, because it arrives whenever the loop finds no key waiting, so EditLine returns on 0 before it looks at anything else.

The copy cannot overflow with kInputLineUnits elements. When a run of erasures starts, the copy is empty and the line holds at most 255 units. Each erasure in the run then moves units from the line to the copy, and anything that could lengthen the line ends the run. Their sum therefore stays within 255. An erasing command on an empty line returns at once and leaves the kept text alone.

Putting text back calls InsertUnit directly instead of going through the key queue. The queue would place the text after keys that are already waiting, so something typed quickly after Ctrl+Y could end up in front of it. The loop stops when the line reaches kInputLineUnits, so text that no longer fits is cut, just as further typing on a full line is dropped. The copy survives a restore, which means that a second Ctrl+Y inserts the same text again.

There is one drawing detail. EraseUnit does not blank a narrow cell under the cursor itself; its comment leaves that to the next caret blink. For an erasure of a word or a line I set caret_redraw, so that the main loop draws the caret over that cell without waiting for the blink. Single Backspace keeps its present timing. The comment has to say this, because the blink is no longer the only moment when that cell gets drawn.

Pasting needs care, because the clipboard's characters enter the same key queue as typed keys. Today PasteClipboardLine queues a 0x7F or 0x15 from the clipboard and it becomes text. Once those units are commands, a stray control character in copied text could wipe the line the user has typed so far. I skip the three command units while pasting and carry on with the rest. That is a small visible change, since they no longer arrive as characters. The line-end and full-queue checks still stop the paste as they do now. A Backspace character in the clipboard keeps its present treatment.

I considered discarding every other control character as well, but that would change what callers receive for keys that have nothing to do with this need. Keeping the erased text from one input to the next is also possible, but it would bring an earlier answer into an unrelated prompt. The copy therefore belongs to the line being read and starts out empty for each input.

Tests can queue these units with PutKeyUnit and check the buffer after Enter. They should cover the "open lena.bmp" sequence with one and three erasures followed by 0x19, and 12, 0x15, 34 giving "34". A Backspace between two word erasures should leave only the later word to restore. A narrow window should cover erasing the whole line across wraps and double-width characters, with the cursor back where the input began as long as nothing has scrolled. A restore into a nearly full line should stop at 255 units, and clipboard text containing 0x15 should arrive without it and without erasing anything.

@@ -1,6 +1,7 @@
 // Line input in the current text window: echo with a blinking caret,
-// Backspace across wrapped lines, recall of the previous line and paste of the
-// clipboard's first line.
+// Backspace across wrapped lines, Ctrl+Backspace for the last word, Ctrl+U for
+// the whole line, Ctrl+Y to put back what those two erased, recall of the
+// previous line and paste of the clipboard's first line.
 #include "textwin/textwin.h"
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 // Each typed unit can wrap the cursor at most twice (a double-width character
 // that does not fit, then wraps again in a window narrower than two cells).
 constexpr int kWrapStackDepth = 2 * kInputLineUnits;
+
+// The editing commands among the typed units, as WM_CHAR delivers their keys.
+constexpr wchar_t kEraseWordUnit = 0x7F;  // Ctrl+Backspace
+constexpr wchar_t kEraseLineUnit = 0x15;  // Ctrl+U
+constexpr wchar_t kRestoreUnit = 0x19;    // Ctrl+Y
 
 struct InputLine {
   wchar_t units[kInputLineUnits + 1];
@@ -24,6 +30,9 @@
   int caret_phase;  // 1 visible, 0 hidden
   bool caret_redraw;
   int last_toggle;
+  wchar_t erased[kInputLineUnits];  // what Ctrl+Backspace and Ctrl+U erased last
+  int erased_length;
+  bool erasing;  // the previous key was one of those two: the next one adds to `erased`
 };
 
 void PushWrap(InputLine& line, int x) {
@@ -35,6 +44,40 @@
 }
 
 int TopWrap(const InputLine& line) { return line.wrap_stack[line.wrap_count - 1]; }
+
+bool IsEditCommand(wchar_t c) {
+  return c == kEraseWordUnit || c == kEraseLineUnit || c == kRestoreUnit;
+}
+
+// A word, as Ctrl+Backspace erases it, is a run of units of one class.
+enum class UnitClass {
+  kBlank,
+  kSign,       // ASCII punctuation: the parts of a path are words of their own
+  kWord,       // letters, digits, underscore and accented letters
+  kEastAsian,  // kana, ideographs and the like; both halves of a surrogate pair
+};
+
+UnitClass ClassOfUnit(wchar_t c) {
+  constexpr wchar_t kIdeographicSpace = 0x3000;
+  constexpr wchar_t kFirstEastAsian = 0x2E80;
+  if (c == L' ' || c == kIdeographicSpace) return UnitClass::kBlank;
+  if (c >= kFirstEastAsian) return UnitClass::kEastAsian;
+  if (c >= 0x80) return UnitClass::kWord;
+  bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  bool digit = c >= L'0' && c <= L'9';
+  return letter || digit || c == L'_' ? UnitClass::kWord : UnitClass::kSign;
+}
+
+// Index of the first unit of the line's last word; blanks after the word
+// belong to it. 0 for a line that is empty or all blank.
+int LastWordStart(const InputLine& line) {
+  int start = line.length;
+  while (start > 0 && ClassOfUnit(line.units[start - 1]) == UnitClass::kBlank) --start;
+  if (start == 0) return 0;
+  UnitClass word = ClassOfUnit(line.units[start - 1]);
+  while (start > 0 && ClassOfUnit(line.units[start - 1]) == word) --start;
+  return start;
+}
 
 // Draws one unit at the cursor and invalidates its cells.
 void DrawCursorUnit(TextWindow& t, wchar_t unit) {
@@ -93,15 +136,53 @@
       t.cursor_y -= t.char_height;
     }
   }
-  // The narrow cell under the cursor is blanked by the next caret blink.
+  // The narrow cell under the cursor is blanked when the caret is drawn next:
+  // by the next blink, or at once when a word or the line is erased.
+}
+
+// Erases the units from index `start` to the end of the line and keeps them
+// for Ctrl+Y. Directly consecutive erasures are kept as one text; it fits,
+// because they only move units of one line, which is not typed into meanwhile.
+void EraseBackTo(TextWindow& t, InputLine& line, int start) {
+  int count = line.length - start;
+  if (count <= 0) return;
+  if (!line.erasing) line.erased_length = 0;
+  // Erasing goes backwards, so the new piece belongs before the kept ones.
+  wmemmove(line.erased + count, line.erased, line.erased_length);
+  wmemcpy(line.erased, line.units + start, count);
+  line.erased_length += count;
+  line.erasing = true;
+  while (line.length > start) EraseUnit(t, line);
+  line.caret_redraw = true;
+}
+
+// Types the kept text again at the end of the line, as far as there is room.
+void RestoreErased(TextWindow& t, InputLine& line) {
+  for (int i = 0; i < line.erased_length && line.length < kInputLineUnits; ++i) {
+    InsertUnit(t, line, line.erased[i]);
+  }
 }
 
 void EditLine(TextWindow& t, InputLine& line, wchar_t c) {
+  if (c == 0) return;  // no key: a run of erasures goes on
+  if (c == kEraseWordUnit) {
+    EraseBackTo(t, line, LastWordStart(line));
+    return;
+  }
+  if (c == kEraseLineUnit) {
+    EraseBackTo(t, line, 0);
+    return;
+  }
+  line.erasing = false;
+  if (c == kRestoreUnit) {
+    RestoreErased(t, line);
+    return;
+  }
   if (c == 8) {
     if (line.length > 0) EraseUnit(t, line);
     return;
   }
-  if (c == 0 || line.length >= kInputLineUnits) return;
+  if (line.length >= kInputLineUnits) return;
   InsertUnit(t, line, c);
 }
 
@@ -119,7 +200,10 @@
     size_t units = GlobalSize(data) / sizeof(wchar_t);
     for (size_t i = 0; i < units; ++i) {
       wchar_t c = text[i];
-      if (c == 0 || c == L'\n' || c == L'\r' || !PutKeyUnitIfRoom(c)) break;
+      if (c == 0 || c == L'\n' || c == L'\r') break;
+      // Pasted text is only text: it must not erase what was typed before it.
+      if (IsEditCommand(c)) continue;
+      if (!PutKeyUnitIfRoom(c)) break;
     }
     GlobalUnlock(data);
   }
